In UCI mode, a move that the engine takes from its opening book is sent without a ponder move, so a GUI with pondering enabled has nothing to ponder on while the opponent thinks. When a loaded book also holds replies to the chosen move, the bestmove line should name the most heavily weighted one as the ponder move. Other GUI modes should behave as before.

When `book_move` is nonzero, the branch sets `best` and `book`, calls `signal_game_read()` and waits for the exit permission. It never assigns `reply`, so a book decision reaches the output with no expected answer. `uci_bestmove` can send "bestmove <best> [ponder <reply>]", but here it has only the first half to send. A GUI normally starts a ponder search from the ponder move it was given, so it probably stays idle after each book move, even when the book knows the usual answer.

The books can supply that answer. I make the chosen move on the position, ask `bookchoices` for the book moves there, let `booklist_sort` weigh them, and take the move with the largest weight. The main book is asked first and the second one only if the first gives nothing. I scan the weights rather than trust that the heaviest entry comes first, and a move of weight 0 is never named. `bookdochoose` would be shorter, but it draws a move at random. That could name an unlikely reply, and the extra draw could also disturb later random choices of the engine's own book moves.

The lookup makes and takes back a move on the game's own position, so its place matters. The command loop waits for `signal_game_read()` before it goes on, so the lookup has to finish before that call. If `makemove_verify` refuses the move, I rebuild the derived data with `build_allinfo` and return 0, as `playmove_verify` already does. On the normal path `unmakemove` restores the position before the function returns.

I restrict this to `MODE_UCI`. In xboard mode the engine runs its own ponder search, and on a hit that search probably becomes the next move without another look in the book. Naming a book reply there could take the engine out of its book early. In UCI the GUI starts the ponder search with a new command, so the book should be consulted again for that position; that path is worth checking when this is tested.

Suppose the book move is e2e4 and, after it, the main book holds e7e5 with weight 60 and c7c5 with weight 40. The present branch leaves `reply` unset, so the line is "bestmove e2e4"; with the lookup it becomes "bestmove e2e4 ponder e7e5". If neither book holds the position after e2e4, the lookup returns 0 and the line stays "bestmove e2e4". A test should use a small book with both cases, and add one where only the second book knows the reply. It should also check that the position is unchanged after the lookup and that an xboard session with the same book still gets no expected reply from it.

@@ -149,6 +149,34 @@
     return 0;
 }
 
+// The reply to a book move that the GUI may ponder on: the heaviest book move
+// of the position after it, from the main book, else the second one; 0 when
+// neither has one. Nothing is drawn at random here. The move is made and
+// taken back on the game, so this runs before the command loop goes on.
+u32 book_reply(position_record* pos, u32 move) {
+    book_handle* books[2] = {BOOK_LOADED ? Book : nullptr, BOOK_LOADED2 ? Book2 : nullptr};
+    if (!makemove_verify(pos, move)) {
+        build_allinfo(pos);
+        return 0;
+    }
+    book_choice list[BOOK_LIST_MAX];
+    u32 weights[BOOK_LIST_MAX];
+    u32 reply = 0, top = 0;
+    for (int k = 0; k < 2 && !reply; ++k) {
+        if (!books[k]) continue;
+        const u32 n = bookchoices(pos, books[k], BOOK_LIST_MAX, list);
+        if (!n) continue;
+        booklist_sort(list, weights, n);
+        for (u32 i = 0; i < n; ++i) {
+            if (weights[i] <= top) continue;
+            top = weights[i];
+            reply = list[i].move;
+        }
+    }
+    unmakemove(pos, move);
+    return reply;
+}
+
 int playmove_verify(position_record* pos, score_sheet* sheet, u32 move, id_result result, u32 book, int* rep) {
     *rep = 0;
     if (!move) return 0;
@@ -317,6 +345,9 @@
     if (book_move) {
         best = book_move;
         book = 1;
+        // Only for UCI: in xboard mode a hit would make the ponder search the
+        // next move, and the engine would leave its book early.
+        if (GUI_mode == MODE_UCI) reply = book_reply(pos, best);
         signal_game_read();
         wait_exit_permission("special", sheet, limits);
     } else if (no_search) {
